Values in the stored-procedure parameter window can only be entered one cell at a time. A procedure with many parameters means retyping a list that often already exists in a spreadsheet or in another procedure's window. Every value is also saved as it is typed, even if the user then presses Skip, so there is no way back to the values the window opened with.

Please let users copy the whole list, paste several values at once, clear a value and return to the loaded values. They should be told when pasted lines fit no parameter, or when one of these actions cannot save.

The grid in this window has one way in for a value: the user edits a cell, `itemChanged` fires, and `spdParam_Change` passes that one value to `gUIDataLayer->SetParameterUserValue`. That works for two or three parameters. For a dozen it is slow, and the values usually exist somewhere as a column of text already. The handlers connected here do nothing with the clipboard.

The second need comes from saving at once. The comment in `spdParam_Change` says that values typed before Skip is pressed are kept as well. That is a deliberate rule and I leave it alone. Its consequence is that a mistaken entry replaces the stored value immediately, and the loading code keeps no copy of what it read. A paste that fills many rows makes such a mistake more costly, so pasting and returning to the loaded values belong together.

I add four commands to the grid: Copy All, Paste Values, Clear Value and Restore Loaded Values. They live in the grid's context menu, through `Qt::ActionsContextMenu` and ordinary `QAction` objects. Extra buttons beside Ok and Skip would be the obvious alternative, but they would need room in a layout measured in twips and members for the resize code to move. The menu needs neither, and the class declaration stays as it is.

Paste gets the standard paste shortcut and Clear gets Delete. Both use `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. While a cell is being edited, the focus is in the cell's editor, and the same keys keep their usual meaning there. Copy All has no shortcut, because Qt's item views already use the copy key for the current cell and I do not want to take that away.

A pasted line can take one of two forms. A line without a tab is a plain value: the first such line goes to the current row and each further one to the next row down. A line with a tab is read as a parameter name and its value, and goes to the row with that name wherever it is. The second form is what Copy All produces, so a list copied from one procedure can be pasted into another that shares only some parameters, in a different order.

For the name I prefer an exact match and fall back to a match that ignores case. Two procedures often spell the same parameter with different capitals, so an exact match alone would reject useful lines. A match that only ignored case could pick the wrong row where two names differ in nothing but case. The line is split at its first tab only, so a value that contains a tab survives the round trip.

Take a procedure with the parameters `@From`, `@To` and `@Region`, whose values are empty, empty and `North`, with the first row current. The clipboard holds `2024-01-01` and `2024-12-31` on two lines with CR LF ends. Today the user edits two cells separately to enter these. With the new command, `pastedLines` yields two lines, rows 0 and 1 take them, and `spdParam_Change` is called with rows 1 and 2. `@Region` keeps `North`, because the line end after the last line does not count as a third, empty line.

Now take the text `@region<TAB>South` followed by `@Year<TAB>2024`, where `<TAB>` is a tab character. The first line finds `@Region` by the comparison that ignores case and sets `South`. The second finds no row, since `rowOfParameter` returns -1, and is collected. After the loop a message names that line as unused. Dropping it silently would leave the user believing that everything arrived. The message names at most ten lines and then gives the number of the rest, because a clipboard can hold far more text than a message box can show.

Empty lines need a decision. An empty plain line that falls on a row clears that value, because a blank cell in a copied spreadsheet column means a blank value, and skipping it would shift the values below. An empty line past the last row carries nothing, so it is not reported. An empty clipboard gives no lines at all and changes nothing.

All commands that change values go through one local lambda, `setValue`. It does nothing if the text is already there, so repeated pastes cause no writes. Otherwise it sets the cell with `m_filling` raised and then calls `spdParam_Change` itself. Letting `itemChanged` do the saving would be shorter, but an error from the data layer would then have to travel through Qt's signal code before I could catch it. The direct call keeps the error in plain C++ frames.

If saving fails, `setValue` puts the previous text back and rethrows, and the command shows the error with `showErrorBox`, using the `Module` name this file already defines. In a command over several rows, the rows handled before the failure stay saved, the failing row shows its old text again, and the later rows are untouched. A rollback across rows would need a transaction in the data layer, which is more than this window should decide. The path for a value typed by hand does not change.

For the restore, each Value item keeps its loaded text under `LoadedValueRole`. I set that role before the item enters the grid, and editing a cell writes the display text, not this role. Restore walks over all rows, and the check in `setValue` limits the writes to rows that differ. A stored Null is loaded as empty text, so restoring such a row saves empty text, exactly as clearing the cell by hand does. Whether the data layer stores that as Null again still has to be checked there.

The bare column numbers 0, 1 and 2 would now appear in the helpers, the commands, the loading code and `spdParam_Change`, so I give them names. `spdParam_Change` still counts from 1, which is why `setValue` passes `ValueColumn + 1` and `row + 1`. When the grid has been filled, the commands are enabled only if it has at least one row, so a procedure without parameters offers nothing that could not work.

A test can trigger the actions found in `spdParam->actions()` with a prepared clipboard and a recording message presenter. It should pin down plain lines from a middle row, named lines in a different order, the CR LF ending, and a plain value past the last row, which must be reported while the rows above are saved. It should also check that restoring after a paste and a manual edit brings back the loaded texts in the grid and in the repository. A failing save should leave the old text in the cell and produce one error box.

@@ -10,9 +10,14 @@
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/UiHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -25,12 +30,93 @@
 
 const QString Module = QStringLiteral("frmSPParameters");
 
+// The grid's columns, counted from 0 as the grid counts them.
+constexpr int ParameterColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int SequenceColumn = 2;
+
+// The item role under which a Value cell keeps the text it was loaded with.
+constexpr int LoadedValueRole = Qt::UserRole;
+
+// How many unused lines of a pasted text the message names.
+constexpr int NamedLines = 10;
+
+// The grid row of a parameter, or -1. The exact name wins over one that differs in case only.
+int rowOfParameter(const QTableWidget &grid, const QString &name)
+{
+    int found = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *item = grid.item(row, ParameterColumn);
+        if (!item)
+            continue;
+        if (item->text() == name)
+            return row;
+        if (found < 0 && item->text().compare(name, Qt::CaseInsensitive) == 0)
+            found = row;
+    }
+    return found;
+}
+
+// One line per parameter, its name and its value separated by a tab.
+QString parametersAsText(const QTableWidget &grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *name = grid.item(row, ParameterColumn);
+        const QTableWidgetItem *value = grid.item(row, ValueColumn);
+        if (name && value)
+            lines << (name->text() + vbTab + value->text());
+    }
+    return lines.join(vbLf);
+}
+
+// The lines of a pasted text; the line end after the last line does not start another one.
+QStringList pastedLines(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    text.replace(vbCrLf, vbLf);
+    text.replace(vbCr, vbLf);
+    if (text.endsWith(vbLf))
+        text.chop(1);
+    return text.split(vbLf);
+}
+
+QString unusedLinesText(const QStringList &lines)
+{
+    const QStringList named = lines.mid(0, NamedLines);
+    QString text = QStringLiteral("These lines of the pasted text belong to no parameter and were not used:");
+    text += vbCrLf + vbCrLf + named.join(vbCrLf);
+    if (lines.size() > NamedLines)
+        text += vbCrLf + QStringLiteral("and %1 more").arg(lines.size() - NamedLines);
+    return text;
+}
+
+// Adds a command to the grid's context menu. Its shortcut works only while the grid itself has
+// the focus, so the editor of a cell keeps its own keys. An error is shown under function.
+template <class Run>
+void addGridCommand(QTableWidget &grid, const QString &caption, const QKeySequence &shortcut,
+                    const QString &function, Run run)
+{
+    auto *action = new QAction(caption, &grid);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid.addAction(action);
+    QObject::connect(action, &QAction::triggered, &grid, [function, run] {
+        try {
+            run();
+        } catch (const ComError &error) {
+            showErrorBox(function, Module, error);
+        }
+    });
+}
+
 } // namespace
 
 // The order is fixed: Form_Load measures the controls that buildControls creates. The grid is
 // still empty afterwards; it is filled on the first show, from the connection and procedure name
-// held by then. From there each edit goes straight to gUIDataLayer, and the buttons only record
-// how the window was closed.
+// held by then. From there each edit, typed or made by a command of the grid's context menu, goes
+// straight to gUIDataLayer, and the buttons only record how the window was closed.
 frmSPParameters::frmSPParameters(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(SPParametersCaption);
@@ -62,6 +148,8 @@
     spdParam->verticalHeader()->setVisible(false);
     spdParam->setSelectionMode(QAbstractItemView::SingleSelection);
     spdParam->horizontalHeader()->setHighlightSections(false);
+    // The menu consists of the commands that connectHandlers adds to the grid.
+    spdParam->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The three columns exist from the start: the layout sizes the Value column before filling.
     spdParam->setColumnCount(3);
     placeTwips(*spdParam, 120, 960, 6360, 2490);
@@ -84,10 +172,63 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     // itemChanged also fires when code sets an item, so the flag keeps LoadParameterGrid from
-    // writing loaded values back. The handler counts rows and columns from 1, the grid from 0.
+    // writing loaded values back and setValue below from saving a value twice. The handler counts
+    // rows and columns from 1, the grid from 0.
     connect(spdParam, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_filling)
             spdParam_Change(item->column() + 1, item->row() + 1);
+    });
+
+    // Puts text into the Value cell of a row and saves it; a text that cannot be saved gives way
+    // to the one before it. The save is called directly, so that its error reaches the command
+    // without passing through Qt's signals.
+    const auto setValue = [this](int row, const QString &text) {
+        QTableWidgetItem *value = spdParam->item(row, ValueColumn);
+        if (!value || value->text() == text)
+            return;
+        const auto show = [this, value](const QString &shown) {
+            m_filling = true;
+            value->setText(shown);
+            m_filling = false;
+        };
+        const QString before = value->text();
+        show(text);
+        try {
+            spdParam_Change(ValueColumn + 1, row + 1);
+        } catch (...) {
+            show(before);
+            throw;
+        }
+    };
+
+    addGridCommand(*spdParam, QStringLiteral("&Copy All"), QKeySequence(), QStringLiteral("CopyAll"),
+                   [this] { QGuiApplication::clipboard()->setText(parametersAsText(*spdParam)); });
+    // A line with a tab names its parameter, as Copy All writes it; the others are values for the
+    // current row and the rows below it.
+    addGridCommand(*spdParam, QStringLiteral("&Paste Values"), QKeySequence::Paste, QStringLiteral("PasteValues"),
+                   [this, setValue] {
+        const QStringList lines = pastedLines(QGuiApplication::clipboard()->text());
+        QStringList unused;
+        int nextRow = std::max(spdParam->currentRow(), 0);
+        for (const QString &line : lines) {
+            const int tab = int(line.indexOf(vbTab));
+            const int row = tab < 0 ? nextRow++ : rowOfParameter(*spdParam, line.left(tab).trimmed());
+            if (row >= 0 && row < spdParam->rowCount())
+                setValue(row, line.mid(tab + 1));
+            else if (!line.isEmpty())
+                unused << line;
+        }
+        if (!unused.isEmpty())
+            MsgBox(unusedLinesText(unused), vb::Exclamation, windowTitle());
+    });
+    addGridCommand(*spdParam, QStringLiteral("C&lear Value"), QKeySequence::Delete, QStringLiteral("ClearValue"),
+                   [this, setValue] { setValue(spdParam->currentRow(), QString()); });
+    addGridCommand(*spdParam, QStringLiteral("&Restore Loaded Values"), QKeySequence(),
+                   QStringLiteral("RestoreValues"), [this, setValue] {
+        for (int row = 0; row < spdParam->rowCount(); ++row) {
+            if (const QTableWidgetItem *value = spdParam->item(row, ValueColumn))
+                setValue(row, value->data(LoadedValueRole).toString());
+        }
     });
 }
 
@@ -140,10 +281,10 @@
     spdParam->setColumnCount(3);
     spdParam->setRowCount(0);
     spdParam->setHorizontalHeaderLabels({QStringLiteral("Parameter"), QStringLiteral("Value"), QString()});
-    spdParam->setColumnWidth(0, gridUnits(ParameterUnits));
-    spdParam->setColumnWidth(1, gridUnits(ValueUnits));
+    spdParam->setColumnWidth(ParameterColumn, gridUnits(ParameterUnits));
+    spdParam->setColumnWidth(ValueColumn, gridUnits(ValueUnits));
     // Holds the parameter's sequence, kept with the row but not shown.
-    spdParam->setColumnHidden(2, true);
+    spdParam->setColumnHidden(SequenceColumn, true);
     Resize_spdParam();
 
     int row = 0;
@@ -154,20 +295,28 @@
         // Without the editable flag the name stays as loaded, which matters because
         // spdParam_Change finds the parameter by it.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        spdParam->setItem(row, 0, name);
+        spdParam->setItem(row, ParameterColumn, name);
         const Variant stored = parameters.field("UserValue");
-        spdParam->setItem(row, 1, new QTableWidgetItem(stored.isNull() ? QString() : stored.toString()));
+        auto *value = new QTableWidgetItem(stored.isNull() ? QString() : stored.toString());
+        // An edit replaces the stored value at once, so the cell keeps the loaded one for
+        // Restore Loaded Values.
+        value->setData(LoadedValueRole, value->text());
+        spdParam->setItem(row, ValueColumn, value);
         auto *sequence = new QTableWidgetItem(parameters.field("Sequence").toString());
         sequence->setFlags(Qt::ItemIsEnabled);
-        spdParam->setItem(row, 2, sequence);
+        spdParam->setItem(row, SequenceColumn, sequence);
     }
     // Cleared only after the last row, so that from here on changes come from the user and are
     // saved.
     m_filling = false;
+    // Without parameters the commands of the context menu have nothing to work on.
+    const QList<QAction *> commands = spdParam->actions();
+    for (QAction *command : commands)
+        command->setEnabled(row > 0);
     if (row > 0) {
         // Puts the user in the first Value cell; a procedure without parameters leaves the focus
         // alone.
-        spdParam->setCurrentCell(0, 1);
+        spdParam->setCurrentCell(0, ValueColumn);
         spdParam->setFocus();
     }
 }
@@ -178,11 +327,12 @@
     // Row counts from 1 here, so 1 is grid row 0 and the row count itself is still valid.
     if (row <= 0 || row > spdParam->rowCount())
         return;
-    const QTableWidgetItem *name = spdParam->item(row - 1, 0);
-    const QTableWidgetItem *value = spdParam->item(row - 1, 1);
+    const QTableWidgetItem *name = spdParam->item(row - 1, ParameterColumn);
+    const QTableWidgetItem *value = spdParam->item(row - 1, ValueColumn);
     if (!name)
         return;
-    // Saved at once, so values typed before Skip is pressed are kept as well.
+    // Saved at once, so values typed or pasted before Skip is pressed are kept as well; only
+    // Restore Loaded Values takes them back.
     gUIDataLayer->SetParameterUserValue(m_connection, m_storedProcedureName, name->text(),
                                         value ? value->text() : QString());
 }
